Tidy up the fuzz entry point for the message decoders. LLVMFuzzerTestOneInput currently cuts the input, picks the links and runs the whole sequence of checks for one link inside a single loop body. DecodeOn spells out its decode call once per branch, the 65535 limit is written twice as a bare number, and the channel list needs a cast on each entry. We want each of these stated once, with the per-link checks readable separately from the input handling. The checks, their order, the channels tried and the accepted inputs must stay exactly as they are.

LLVMFuzzerTestOneInput does two different jobs in one body. It prepares the input by cutting it to the size a CommBuffer can hold and assigning it to payload. It then runs a long sequence for each channel: decode, validate, dispatch, clone, write, decode again, write again and compare. The second job lives entirely inside the for loop, so the reader has to keep the outer function in mind while following a sequence that depends only on the registry, the channel and the payload.

The loop body also leaves early in two places through continue, and the two mean different things. The first says that the decoder refused the payload on this link. The second says that the message decoded but cannot be written again, because some texts are too long for a buffer to carry. Both really mean that this link is finished, which a return from a function about one link says more directly. I therefore move the body into CheckOnLink, which takes the registry, the channel and the payload, and turn both continue statements into returns.

I considered splitting further, with the round trip in a function of its own and the validity and clone checks left in the loop. That would keep half of the sequence in the entry point, and a reader would still need both pieces to know what is checked on one link. One function per link matches how the checks already depend on each other: the second decode has to use the same channel as the first, because the decoders accept or refuse by link. Keeping channel as a single parameter makes that easy to see.

DecodeOn has a smaller version of the same problem. Its two branches differ only in how the ReceivedPacket is constructed, yet each declares its own packet and makes its own call to registry.Decode. I replace this with one packet, initialised by a conditional expression, and one call. The datagram case still passes the fixed loopback NetworkAddress with port 4000, and any other case still passes the channel number.

That form needs some care, because ReceivedPacket deletes its copy constructor. Both arms of the conditional are prvalues of the same type, so since C++17 the chosen arm initialises packet directly and no copy is needed. The Winsock header that NetworkAddress brings in already uses the C++20 header bit, so the language level is sufficient. A helper returning a packet by value would depend on the same rule and add another name for a single use, so I prefer the conditional.

The channel list is written inside the for statement, with an explicit int8_t on each of its three entries so that the braced list deduces one element type. An array declared as int8_t states the type once. The enumerators have constant values that fit in int8_t, so they convert inside the braces without a narrowing error. I name the array kCheckedChannels and explain its entries in a comment, since the bare 1 gives no hint that it stands for one of a server's client links. The order stays datagram, then 1, then the server link.

The limit 65535 appears both in the comparison and in the result of the expression that computes n. CommBuffer already publishes that value as kMaxSize, so std::min with it says the same thing once and ties the cut to the buffer's own limit. kMaxSize is a uint32_t and size is a size_t, so I name size_t as the template argument to avoid a deduction conflict. This is also why the algorithm header joins the includes.

Two input lengths show that the cut is unchanged. With a size of 65537, the present expression finds it greater than 65535 and gives n the value 65535; std::min picks 65535 as well, and the cast to uint16_t keeps that value instead of wrapping to 1. With a size of 2, the present expression gives 2, and so does std::min. In both cases Assign receives the same count and the same data pointer.

For the per-link flow, suppose a payload decodes only as a datagram. At present the first pass through the loop goes all the way to the comparison of first and second, and the other two passes reach continue at the null message. Afterwards CheckOnLink runs the full sequence on the first call and returns at the null message on the other two. The sizes are still compared before memcmp, so the short circuit that keeps memcmp within the shorter buffer is preserved. Each failed condition still goes through Check, and the entry point still returns 0.

The message, the clone and the buffers are local to CheckOnLink, so they are destroyed when it returns, just as they are now at the end of each pass. Nothing carries over between channels except the registry, which already serves all of them. No new test case is needed for a change that keeps behaviour. What is worth confirming is that a replay of existing inputs ends the same way, including inputs longer than 65535 bytes, inputs refused on all three channels, and inputs whose decoded message cannot be written again.

@@ -13,6 +13,7 @@
 #include "net/VersionPairMessage.h"
 #include "platform/win32/DebugOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
     if (!condition)
         std::abort();
 }
+
+// The links every input is tried on, in this order: datagrams, one client link of a server (those
+// are numbered from 1) and the server link.
+constexpr int8_t kCheckedChannels[] = {kChannelDatagram, 1, kChannelServerLink};
 
 // Reports itself open and does nothing in Poll or Shutdown, so messages can be decoded and
 // dispatched with no transport behind the dispatcher.
@@ -71,12 +76,34 @@
 // payload.
 std::unique_ptr<NetworkMessage> DecodeOn(Registry& registry, int8_t channel, const CommBuffer& payload)
 {
-    if (channel == kChannelDatagram) {
-        ReceivedPacket packet(NetworkAddress(kAddressUdp, "127.0.0.1", 4000), payload);
-        return registry.Decode(packet);
-    }
-    ReceivedPacket packet(channel, payload);
+    ReceivedPacket packet = channel == kChannelDatagram
+                                ? ReceivedPacket(NetworkAddress(kAddressUdp, "127.0.0.1", 4000), payload)
+                                : ReceivedPacket(channel, payload);
     return registry.Decode(packet);
+}
+
+// Runs every check on the payload as it arrives on one link.
+void CheckOnLink(Registry& registry, int8_t channel, const CommBuffer& payload)
+{
+    std::unique_ptr<NetworkMessage> message = DecodeOn(registry, channel, payload);
+    // A refusal is a normal result, and the same bytes may still decode on another channel.
+    if (!message)
+        return;
+    Check(message->IsValid());
+    message->Dispatch(registry);
+    std::unique_ptr<NetworkMessage> copy = message->Clone();
+    Check(copy && copy->IsValid() && copy->Type() == message->Type());
+    CommBuffer first;
+    if (!message->Write(first))
+        return; // some texts from the wire are longer than a buffer can carry again
+    // Decoded on the same channel as before, because the decoders accept or refuse by link.
+    std::unique_ptr<NetworkMessage> again = DecodeOn(registry, channel, first);
+    Check(again != nullptr);
+    CommBuffer second;
+    Check(again->Write(second));
+    // The two encodings are compared with each other, not with the input. Sizes go first, so
+    // memcmp never reads past the shorter buffer.
+    Check(first.Size() == second.Size() && std::memcmp(first.Data(), second.Data(), first.Size()) == 0);
 }
 
 } // namespace
@@ -93,30 +120,11 @@
     static Registry registry;
     // The buffer's size is 16 bits wide, so a longer input is cut first; without this, 65537 bytes
     // would be cast to a size of 1.
-    const size_t n = size > 65535 ? 65535 : size;
+    const size_t n = std::min<size_t>(size, CommBuffer::kMaxSize);
     CommBuffer payload;
     if (!payload.Assign(static_cast<uint16_t>(n), data, false))
         return 0;
-    for (int8_t channel : {int8_t{kChannelDatagram}, int8_t{1}, int8_t{kChannelServerLink}}) {
-        std::unique_ptr<NetworkMessage> message = DecodeOn(registry, channel, payload);
-        // A refusal is a normal result, and the same bytes may still decode on the next channel.
-        if (!message)
-            continue;
-        Check(message->IsValid());
-        message->Dispatch(registry);
-        std::unique_ptr<NetworkMessage> copy = message->Clone();
-        Check(copy && copy->IsValid() && copy->Type() == message->Type());
-        CommBuffer first;
-        if (!message->Write(first))
-            continue; // some texts from the wire are longer than a buffer can carry again
-        // Decoded on the same channel as before, because the decoders accept or refuse by link.
-        std::unique_ptr<NetworkMessage> again = DecodeOn(registry, channel, first);
-        Check(again != nullptr);
-        CommBuffer second;
-        Check(again->Write(second));
-        // The two encodings are compared with each other, not with the input. Sizes go first, so
-        // memcmp never reads past the shorter buffer.
-        Check(first.Size() == second.Size() && std::memcmp(first.Data(), second.Data(), first.Size()) == 0);
-    }
+    for (int8_t channel : kCheckedChannels)
+        CheckOnLink(registry, channel, payload);
     return 0;
 }
